The geometry node tests leave parts of the node's job unchecked. No test gets a body in cloth mode. The solver transform is shifted and scaled but never turned, so a transposed rotation would pass. A bone's return to rest is checked only together with a changed input, and nothing moves the solver transform away from the start frame. After a missing input or a mesh without faces, no test supplies a good input and expects a body. Please cover these cases, so that a regression in the node shows up here.

The fixture describes two kinds of result, a builder in mode 0 and a bone in mode 1, but GeoDataMode has a third value, kGeoCloth, and the node's own documentation says that a cloth gets a soft-body builder too. I want a cloth test that expects a builder, no bone, the node's name and the id made from IDHi and IDLo. It should also follow a move of the solver transform, because a cloth that is made once and never refreshed would be just as wrong as one that is never made.

The second gap is the rotation. The check beside the record's matrices compares the simulation positions with the world positions after taking off (1, 0, 0) and halving. A uniform scale has a symmetric linear part, so it equals its own transpose. Maya multiplies row vectors while Eigen code usually multiplies column vectors, and a missing transpose in the conversion is therefore the likeliest mistake. With only a shift and a uniform scale, a linear part transposed by mistake stays invisible.

Take the cube vertex at (0.5, 3.5, 0.5) with the solver at x 1 and scale 2. Without rotation the expected simulation position is (-0.25, 1.75, 0.25), whether or not the linear part is transposed. With rotateZ at 90 the solver's x axis points along world y. Taking off the shift gives (-0.5, 3.5, 0.5), turning back gives (3.5, 0.5, 0.5), and halving gives (1.75, 0.25, 0.25). A transposed linear part would give (-1.75, -0.25, 0.25), which the new comparison rejects.

I write the expected position out as (y / 2, (1 - x) / 2, z / 2) instead of building an Eigen rotation in the test. The formula can be checked by hand, and it does not repeat the matrix convention that it is meant to test. The sine and cosine of 90 degrees carry rounding, so this comparison uses isApprox with 1e-12, the same tolerance as the neighbouring check.

The bone test has a subtler weakness. It poses the bone, changes translateZ, and then expects the current positions to equal the rest positions. However, Bone::setRestMesh already moves the current positions to the new rest positions whenever the rest mesh differs. The check would therefore pass even if the node never put a bone back to rest by itself, although the test's name promises this for every start frame.

To separate the two causes, the bone has to be posed while the inputs stay as they are. I pull at 1.5 and then again at 1, because a second pull at an unchanged frame could simply return the value already computed. With unchanged inputs there is no new rest mesh to carry the positions along. For example, a vertex at rest x 0.5 is posed at 1.5, and after the return to frame 1 it has to be at 0.5 again. After that I pose the bone once more, so that the existing step with translateZ still starts from a posed bone.

The pose is handed over as an Eigen::Map on the vector moved. Since it is now needed twice, I give the map a name and let the comment say that moved must live as long as the map is used. The check that the bone has left its rest pose is repeated after the second setPositions, because otherwise the second half of the test could pass without testing anything.

The third gap concerns time. The node refreshes its mesh at the start frame, so a solver transform moved at another frame should leave the body alone until the start frame comes round again. The new test copies the rest positions at frame 1, sets translateY to 1, pulls at frame 2 and expects the copy to match still. Back at frame 1, a vertex at world y 3.5 has to be at 2.5 in the body, and the record has to be flagged as changed. I do not assert the changed flag at frame 2, because the node's description only speaks of the mesh there.

This timing test and the rotation test run for tissue, bone and cloth in turn. The two kinds of body keep their rest positions in different places, so a small fixture function picks restPositions() for a bone and the surface mesh for a builder. Before it is used, another function asserts that the record carries the kind of body that its mode asks for. Calling that one through ASSERT_NO_FATAL_FAILURE matters, because a failed assertion inside a function returns only from that function, and the test would otherwise go on to read through a null pointer.

The shift comparison is written out three times today, twice for the builder and once for the bone. Each loop runs to a fixed 8 and indexes the body's positions without looking at their size on the spot. I move it into one fixture function that first asserts 8 world vertices and an equal count in the body, and then compares exactly, as the loops do. The callers still pass positions read through the builder or bone held from the first pull, so they keep telling an update in place from a new body.

The failure cases stop once the error text matches. A user who forgets a connection then makes it, and the node must produce its body at that point. For each of the three missing inputs I therefore connect the plug afterwards, pull again and expect a tissue whose mesh equals the world mesh, with no error in a freshly cleared log. The bad mode has no input to connect, so that case ends after its messages.

To reconnect, the test has to know which scene plug feeds each input, and makeGeo already holds that knowledge in three separate conditions. Copying those pairs into the test would leave two lists to keep in step. I put the pairing into one function and let makeGeo loop over the input names, skipping the one named in skip. The scene it builds is the same, with the connections made in the same order.

The mesh without faces gets the same treatment in both of its modes, where connecting the cube's mesh replaces the value set on the plug. The test with the NaN vertex already mends its mesh, but it only asks for some builder. Comparing the builder's positions with the input mesh is sharper, because a leftover NaN compares unequal to everything and would fail the exact comparison.

All expectations rest on what the node's description, the Bone and SoftBodyBuilder interfaces and the neighbouring checks promise, so the node itself should need no change. The least certain point is that a bone returns to rest without any input change. The test's name states it, but it still has to be confirmed by running the suite. If it fails, the node probably relies on setRestMesh alone, and that would be worth knowing.

@@ -19,7 +19,7 @@
 namespace {
 
 // Drives a geometry node on a translated cube and checks the data it gives on oGeo: a soft body
-// builder in mode 0, a bone in mode 1, null when an input is missing or bad. Tests build the scene
+// builder in modes 0 and 2, a bone in mode 1, null when an input is missing or bad. Tests build the scene
 // with makeGeo, then call geoAt, which sets the frame and pulls the plug. Several change one
 // attribute and pull again, comparing the result with a body held from the first pull, so that an
 // update in place can be told from a new body. The failure tests also check the error log and that
@@ -35,15 +35,15 @@
     // Naming an input in skip leaves just that plug unconnected. The failure tests get their
     // missing input this way, and AMeshWithoutFacesGetsNoBody keeps the mesh plug free for a value
     // of its own.
-    if (skip != "iNeutralMesh") {
-      ASSERT_TRUE(mel("connectAttr boxShape.worldMesh[0] qGeo1.iNeutralMesh"));
-    }
-    if (skip != "iNeutralMatrix") {
-      ASSERT_TRUE(mel("connectAttr box.worldMatrix[0] qGeo1.iNeutralMatrix"));
-    }
-    if (skip != "iSolverParams") {
-      ASSERT_TRUE(mel("connectAttr qSolverTransform1.oSolverParams qGeo1.iSolverParams"));
-    }
+    for (const char* input : {"iNeutralMesh", "iNeutralMatrix", "iSolverParams"})
+      if (skip != input) connectInput(input);
+  }
+  /// Connects one of the three inputs named in makeGeo to its source in the scene.
+  void connectInput(const std::string& input) {
+    const std::string source = input == "iNeutralMesh"     ? "boxShape.worldMesh[0]"
+                               : input == "iNeutralMatrix" ? "box.worldMatrix[0]"
+                                                           : "qSolverTransform1.oSolverParams";
+    ASSERT_TRUE(mel("connectAttr " + source + " qGeo1." + input)) << input;
   }
   // The frame has to be set before the pull, because the node is evaluated at the current frame.
   // The result is null when the node gives no data, so callers check the pointer before reading
@@ -51,6 +51,25 @@
   qGeoData* geoAt(double frame) {
     MayaStandin::setCurrentFrame(frame);
     return pull<qGeoData>("qGeo1.oGeo", kept);
+  }
+  /// Asserts that the record carries the one kind of body that belongs to `mode`.
+  static void expectBody(const qGeoData& geo, int mode) {
+    ASSERT_EQ(geo.mode, mode);
+    ASSERT_EQ(geo.bone != nullptr, mode == kGeoBone);
+    ASSERT_EQ(geo.softBodyBuilder != nullptr, mode != kGeoBone);
+  }
+  /// The rest positions of whichever body the record carries; call expectBody first.
+  static const std::vector<Eigen::Vector3d>& restOf(const qGeoData& geo) {
+    return geo.bone ? geo.bone->restPositions() : geo.softBodyBuilder->getSurfaceMesh()->positions;
+  }
+  /// Checks `body` against the input mesh as seen from a solver transform that is only shifted to
+  /// `origin`. The comparison is exact, so a test must keep to coordinates without rounding.
+  static void expectShifted(const std::vector<Eigen::Vector3d>& body, const qGeoData& geo,
+                            const Eigen::Vector3d& origin) {
+    const auto& world = geo.inputMesh->positions;
+    ASSERT_EQ(world.size(), 8u);
+    ASSERT_EQ(body.size(), world.size());
+    for (size_t i = 0; i < world.size(); ++i) EXPECT_EQ(body[i], world[i] - origin) << i;
   }
 };
 
@@ -90,6 +109,49 @@
   EXPECT_TRUE(geo->matrix.isApprox(geo->inverseMatrix.inverse(), 1e-12));
 }
 
+TEST_F(GeoNode, AClothGetsABuilderThatFollowsTheSolverTransform) {
+  makeGeo(kGeoCloth);
+  ASSERT_TRUE(mel("setAttr qGeo1.IDHi 1; setAttr qGeo1.IDLo 2"));
+  qGeoData* geo = geoAt(1);
+  ASSERT_NE(geo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBody(*geo, kGeoCloth));
+  const auto builder = geo->softBodyBuilder;
+  EXPECT_EQ(builder->getName(), "qGeo1");
+  EXPECT_EQ(builder->getUniqueId(), 0x0000000100000002ull);
+  expectShifted(builder->getSurfaceMesh()->positions, *geo, Eigen::Vector3d::Zero());
+
+  ASSERT_TRUE(mel("setAttr qSolverTransform1.translateY 1"));
+  geo = geoAt(1);
+  ASSERT_NE(geo, nullptr);
+  EXPECT_TRUE(geo->changed);
+  EXPECT_EQ(geo->softBodyBuilder, builder);
+  expectShifted(builder->getSurfaceMesh()->positions, *geo, Eigen::Vector3d(0, 1, 0));
+}
+
+// A shift and a uniform scale look the same through a transposed matrix; a rotation does not.
+TEST_F(GeoNode, ATurnedSolverTransformTurnsEveryKindOfBodyBack) {
+  for (int mode : {kGeoTissue, kGeoBone, kGeoCloth}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MayaStandin::newScene();
+    makeGeo(mode);
+    ASSERT_TRUE(mel("setAttr qSolverTransform1.translateX 1; setAttr qSolverTransform1.rotateZ 90;"
+                    "setAttr qSolverTransform1.scale 2 2 2"));
+    qGeoData* geo = geoAt(1);
+    ASSERT_NE(geo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBody(*geo, mode));
+    const auto& world = geo->inputMesh->positions;
+    const auto& rest = restOf(*geo);
+    ASSERT_EQ(world.size(), 8u);
+    ASSERT_EQ(rest.size(), world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+      // The solver's x axis points along world y and its y axis along world -x: a vertex at world
+      // (0.5, 3.5, 0.5) lands at (1.75, 0.25, 0.25).
+      const Eigen::Vector3d seen(world[i].y() / 2, (1 - world[i].x()) / 2, world[i].z() / 2);
+      EXPECT_TRUE(rest[i].isApprox(seen, 1e-12)) << i;
+    }
+  }
+}
+
 TEST_F(GeoNode, TheStartFrameFlagsChangesOfTheMeshAndOfTheSolverTransform) {
   makeGeo();
   qGeoData* geo = geoAt(1);
@@ -117,8 +179,7 @@
   EXPECT_EQ(geo->softBodyBuilder, builder);
   // Exact comparison works because these coordinates are all halves: a vertex at y 3.5 becomes
   // exactly 2.5.
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(builder->getSurfaceMesh()->positions[i], geo->inputMesh->positions[i] - Eigen::Vector3d(0, 1, 0));
+  expectShifted(builder->getSurfaceMesh()->positions, *geo, Eigen::Vector3d(0, 1, 0));
 
   // The mesh moved in world space: a new neutral mesh reaches the builder in place.
   ASSERT_TRUE(mel("setAttr box.translateY 5"));
@@ -128,10 +189,10 @@
   EXPECT_EQ(geo->softBodyBuilder, builder);
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_NEAR(geo->inputMesh->positions[i].y(), 5 + (geo->inputMesh->positions[i].y() > 5 ? 0.5 : -0.5), 1e-12);
-    // The solver transform is still at y 1, so world heights 5.5 and 4.5 become 4.5 and 3.5 in the
-    // builder.
-    EXPECT_EQ(builder->getSurfaceMesh()->positions[i], geo->inputMesh->positions[i] - Eigen::Vector3d(0, 1, 0));
-  }
+  }
+  // The solver transform is still at y 1, so world heights 5.5 and 4.5 become 4.5 and 3.5 in the
+  // builder.
+  expectShifted(builder->getSurfaceMesh()->positions, *geo, Eigen::Vector3d(0, 1, 0));
 
   // Changing the mode afterwards keeps the builder.
   ASSERT_TRUE(mel("setAttr qGeo1.mode 1"));
@@ -139,6 +200,30 @@
   ASSERT_NE(geo, nullptr);
   EXPECT_EQ(geo->softBodyBuilder, builder);
   EXPECT_EQ(geo->bone, nullptr);
+}
+
+TEST_F(GeoNode, AMoveAwayFromTheStartFrameReachesTheBodyAtTheNextStartFrame) {
+  for (int mode : {kGeoTissue, kGeoBone, kGeoCloth}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MayaStandin::newScene();
+    makeGeo(mode);
+    qGeoData* geo = geoAt(1);
+    ASSERT_NE(geo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBody(*geo, mode));
+    // A copy, since the node rewrites the body's own positions in place.
+    const std::vector<Eigen::Vector3d> before = restOf(*geo);
+    ASSERT_TRUE(mel("setAttr qSolverTransform1.translateY 1"));
+    geo = geoAt(2);
+    ASSERT_NE(geo, nullptr);
+    EXPECT_FALSE(geo->atStartFrame);
+    EXPECT_EQ(restOf(*geo), before);
+
+    geo = geoAt(1);
+    ASSERT_NE(geo, nullptr);
+    EXPECT_TRUE(geo->atStartFrame);
+    EXPECT_TRUE(geo->changed);
+    expectShifted(restOf(*geo), *geo, Eigen::Vector3d(0, 1, 0));
+  }
 }
 
 TEST_F(GeoNode, ABoneIsPutBackToRestAtEveryStartFrame) {
@@ -152,10 +237,22 @@
   std::vector<Eigen::Vector3d> moved = bone->restPositions();
   for (auto& p : moved) p.x() += 1;
   // The map views the vector's packed doubles as a 3 by N matrix without copying, so moved must be
-  // non-empty and stay alive during the call.
-  bone->setPositions(Eigen::Map<const Eigen::Matrix3Xd>(moved[0].data(), 3, moved.size()));
+  // non-empty and stay alive as long as pose is used.
+  const Eigen::Map<const Eigen::Matrix3Xd> pose(moved[0].data(), 3, moved.size());
+  bone->setPositions(pose);
   // Without this check the comparison after the next pull would also hold for a bone that had
   // never left its rest pose.
+  ASSERT_NE(bone->vertexPositions(), bone->restPositions());
+  // The inputs stay as they are, so no new rest mesh can carry the current positions along: the
+  // return to the start frame alone has to reset them.
+  ASSERT_NE(geoAt(1.5), nullptr);
+  geo = geoAt(1);
+  ASSERT_NE(geo, nullptr);
+  EXPECT_EQ(geo->bone, bone);
+  EXPECT_EQ(bone->vertexPositions(), bone->restPositions());
+
+  // Posed once more, now with a change of the solver transform.
+  bone->setPositions(pose);
   ASSERT_NE(bone->vertexPositions(), bone->restPositions());
   ASSERT_TRUE(mel("setAttr qSolverTransform1.translateZ 2"));
   geo = geoAt(1);
@@ -164,8 +261,7 @@
   // Read through the pointer from the first pull, so it is the existing bone that was reset. Its
   // rest pose has moved too, by -2 in z.
   EXPECT_EQ(bone->vertexPositions(), bone->restPositions());
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(bone->restPositions()[i], geo->inputMesh->positions[i] - Eigen::Vector3d(0, 0, 2));
+  expectShifted(bone->restPositions(), *geo, Eigen::Vector3d(0, 0, 2));
 }
 
 TEST_F(GeoNode, MissingInputsAndABadModeFailWithTheirMessages) {
@@ -198,6 +294,16 @@
     // Only the leading errors are compared, in order, so further ones may follow.
     ASSERT_GE(errors.size(), c.lines.size()) << c.skip;
     EXPECT_EQ(std::vector<std::string>(errors.begin(), errors.begin() + c.lines.size()), c.lines) << c.skip;
+
+    // Connecting the missing input afterwards gives the body. The bad mode has none to connect.
+    if (c.skip.empty()) continue;
+    log->clear();
+    connectInput(c.skip);
+    qGeoData* geo = geoAt(1);
+    ASSERT_NE(geo, nullptr) << c.skip;
+    ASSERT_NO_FATAL_FAILURE(expectBody(*geo, c.mode)) << c.skip;
+    expectShifted(restOf(*geo), *geo, Eigen::Vector3d::Zero());
+    EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty()) << c.skip;
   }
 }
 
@@ -220,7 +326,9 @@
   ASSERT_TRUE(mesh.setPoint(0, first));
   qGeoData* geo = geoAt(1);
   ASSERT_NE(geo, nullptr);
-  EXPECT_NE(geo->softBodyBuilder, nullptr);
+  ASSERT_NE(geo->softBodyBuilder, nullptr);
+  // A NaN left over from the failed evaluation would compare unequal here.
+  expectShifted(geo->softBodyBuilder->getSurfaceMesh()->positions, *geo, Eigen::Vector3d::Zero());
 }
 
 // Points without a single face make no body; mode 1 (a bone) the same.
@@ -245,6 +353,13 @@
     EXPECT_EQ(logAt(corelog::Verbosity_ERROR),
               (std::vector<std::string>{"qGeo1.iNeutralMesh has no faces.", "Failed to prepare GeoData cache in qGeo1"}))
         << mode;
+
+    // The cube's mesh takes the place of the value on the plug, and the body is made after all.
+    connectInput("iNeutralMesh");
+    qGeoData* geo = geoAt(1);
+    ASSERT_NE(geo, nullptr) << mode;
+    ASSERT_NO_FATAL_FAILURE(expectBody(*geo, mode)) << mode;
+    expectShifted(restOf(*geo), *geo, Eigen::Vector3d::Zero());
   }
 }
 
